The mesh tests check vertex counts, bounding boxes and triangle budgets, but a shape that came out inside out would pass them. The dense sphere, the rounded box and the loaded model fitted to a size have no checks here at all.

Please have the tests confirm that the car body, the dense sphere and the rounded box face outward, and that a simplified model keeps facing the way it did. Also cover the sphere's and the box's size and centring, the sphere's normals, and the centring, scaling and mirroring of a fitted model. A mistake there spoils what the demo draws.

The checks at the end of the simplification loop compare two bounding boxes, and the car test ends with the length of the box along x and the number of normals. None of these depends on the order of the indices within a triangle. If every triangle of the car were reversed, `box.size.x` would still be about 2.4. The normal count would not change either, because `Mesh` keeps one normal per vertex whatever the triangles do.

That matters because `DemoMeshes.h` promises more than these assertions cover. It says that every mesh is centred on the origin, winds clockwise seen from outside and has normals. It also says that a model is scaled to its largest side and mirrored along z. Winding decides which way the calculated normals point, and a renderer may skip the back faces of a closed mesh. A reversed shape is therefore lit wrongly or partly missing on screen.

I need one measure of orientation that works for all these shapes, and the signed volume fits. `signedVolume` sums `dot(a, cross(b, c))` over the triangles and divides by six. For a triangle that is clockwise seen from outside in left-handed coordinates, the numeric cross product of its edges points outward, so a closed shape gives a positive result. As a check of the sign, seen from -z looking along +z, the points (0,0,0), (0,1,0), (1,0,0) run clockwise, and their edge cross product is (0,0,-1), which points at the viewer.

The alternative is to compare each face normal with the direction from the origin. That works for a sphere, but it is wrong for a car body, where a wheel sits away from the centre and some of its outward faces point back toward the origin. The signed volume of a closed part does not depend on where the part sits, so the car needs no special handling. Its limit is that it judges the surface as a whole: a single flipped triangle in a dense mesh barely moves the total. I accept that, since the likely mistake is a consistently wrong index order.

For the simplified model I compare the two volumes as a ratio instead of asking for a positive number. The claim is that simplification preserves orientation, and the ratio holds whichever way the test sphere itself is wound. Reversing the whole result gives a ratio near -1. A faithful result should be a little below 1, because its vertices stay on the original surface and the flat triangles cut slightly inside it. I set the bound at 0.5, which leaves room for the coarse budget of 800 triangles without pinning down the exact choice of collapsed edges.

The dense sphere gets a radius of 0.5 and 16 divisions. Every position should be 0.5 from the origin and every normal should have a positive dot product with its position. The true volume is about 0.5236, and the faceted one falls short by roughly one percent, so a tolerance of 0.03 is comfortable. A reversed sphere would give about -0.52 and fail clearly.

The rounded box is 2 by 1 by 0.5 with a bevel of 0.1. Its flat faces must still reach the full size, so I check the bounding box closely. The volume needs a looser range, because with 8 divisions the bevel is only coarsely followed. The sharp box would hold exactly 1.0 and the rounded one must hold less, so I ask for more than 0.8 and less than 1.0.

For the fitted model a symmetric shape would hide a missing mirror, so I use a pyramid whose tip is off centre. Its box runs from (1,2,3) to (5,4,4), with centre (3,3,3.5) and size (4,2,1). With a largest side of 2 the scale is 0.5, the size becomes (2,1,0.5), and the tip at (4,3,4) should land at (0.5,0,-0.25). Without the mirror, the lowest z would belong to a base corner with x at 1 or -1, and the check would fail. I find the tip by its smallest z, so the test does not depend on vertex order.

I leave the winding of the fitted model out. Its result depends on the order in which the source file lists its faces, and the header does not state what order it expects there. The opening comment of the test file has to mention the new subjects, since it summarises what is covered. Only declared functions are called, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The demo's meshes: a model lighter for drawing keeps its own surface (each vertex kept is
-// one of the model's, unmoved, so a dent shows where it lands), and the car's parts get
-// quads by their size.
+// one of the model's, unmoved, so a dent shows where it lands), the car's parts get quads
+// by their size, the sphere and the rounded box fill theirs and face out, and a loaded
+// model is centred, fitted and mirrored for this left-handed world.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
     return m;
 }
 
+// The volume a closed surface holds: positive when its triangles wind clockwise seen from
+// outside (left-handed world), negative when it is inside out.
+double signedVolume(const std::vector<Vec3>& positions, const std::vector<std::uint32_t>& triangles) {
+    double sixfold = 0.0;
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        const Vec3 &a = positions[triangles[i]], &b = positions[triangles[i + 1]], &c = positions[triangles[i + 2]];
+        sixfold += static_cast<double>(glm::dot(a, glm::cross(b, c)));
+    }
+    return sixfold / 6.0;
+}
+
 TEST(DemoMeshes, SimplifiedModelKeepsItsOwnVerticesWithinTheBudget) {
     const deformdemo::ModelData model = uvSphere(120);
     std::set<std::tuple<float, float, float>> original;
@@ -56,6 +68,8 @@
         const platform::Bounds a = platform::Bounds::fromPoints(model.positions);
         const platform::Bounds b = platform::Bounds::fromPoints(light.positions);
         EXPECT_NEAR(glm::length(a.size - b.size), 0.f, 0.1f);
+        // And it faces the way the model does: turned inside out, the ratio would be negative.
+        EXPECT_GT(signedVolume(light.positions, light.triangles) / signedVolume(model.positions, model.triangles), 0.5);
     }
 
     // Already light enough: as it is.
@@ -63,6 +77,45 @@
     const deformdemo::ModelData same = deformdemo::simplified(small, 10000);
     EXPECT_EQ(same.triangles, small.triangles);
     EXPECT_EQ(same.positions.size(), small.positions.size());
+}
+
+TEST(DemoMeshes, SphereAndRoundedBoxFillTheirSizeAndFaceOut) {
+    const auto sphere = deformdemo::makeDenseSphere(0.5f, 16);
+    for (std::size_t i = 0; i < sphere->vertexCount(); ++i) {
+        const Vec3& p = sphere->positions()[i];
+        EXPECT_NEAR(glm::length(p), 0.5f, 1e-4f);
+        EXPECT_GT(glm::dot(sphere->normals()[i], p), 0.f);
+    }
+    EXPECT_NEAR(glm::length(platform::Bounds::fromPoints(sphere->positions()).center), 0.f, 1e-3f);
+    // The true sphere holds 0.5236; flat triangles between points on it hold a little less.
+    EXPECT_NEAR(signedVolume(sphere->positions(), sphere->triangles()), 0.5236, 0.03);
+
+    const Vec3 size{2.f, 1.f, 0.5f};
+    const auto rounded = deformdemo::makeRoundedBox(size, 0.1f, 8);
+    const platform::Bounds box = platform::Bounds::fromPoints(rounded->positions());
+    EXPECT_NEAR(glm::length(box.center), 0.f, 1e-3f);
+    EXPECT_NEAR(glm::length(box.size - size), 0.f, 1e-3f);
+    // The sharp box would hold exactly 1; the bevel takes some of it away.
+    const double volume = signedVolume(rounded->positions(), rounded->triangles());
+    EXPECT_GT(volume, 0.8);
+    EXPECT_LT(volume, 1.0);
+}
+
+TEST(DemoMeshes, LoadedModelIsCentredFittedAndMirrored) {
+    // A pyramid away from the origin, its tip toward +z and off its centre along x.
+    const deformdemo::ModelData model{
+        {{1.f, 2.f, 3.f}, {5.f, 2.f, 3.f}, {5.f, 4.f, 3.f}, {1.f, 4.f, 3.f}, {4.f, 3.f, 4.f}},
+        {0, 2, 1, 0, 3, 2, 0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0, 4}};
+    const auto mesh = deformdemo::meshOfModel(model, 2.f);
+    const std::vector<Vec3>& points = mesh->positions();
+    ASSERT_FALSE(points.empty());
+    const platform::Bounds box = platform::Bounds::fromPoints(points);
+    EXPECT_NEAR(glm::length(box.center), 0.f, 1e-4f);
+    EXPECT_NEAR(glm::length(box.size - Vec3(2.f, 1.f, 0.5f)), 0.f, 1e-4f);
+    // Mirrored along z alone: the tip is now the lowest point in z, on the same side in x.
+    const Vec3 tip =
+        *std::min_element(points.begin(), points.end(), [](const Vec3& a, const Vec3& b) { return a.z < b.z; });
+    EXPECT_NEAR(glm::length(tip - Vec3(0.5f, 0.f, -0.25f)), 0.f, 1e-4f);
 }
 
 TEST(DemoMeshes, CarPartsGetQuadsByTheirSize) {
@@ -76,6 +129,7 @@
     const platform::Bounds box = platform::Bounds::fromPoints(fine->positions());
     EXPECT_NEAR(box.size.x, 2.4f, 0.05f);
     EXPECT_EQ(fine->normals().size(), fine->positions().size());
+    EXPECT_GT(signedVolume(fine->positions(), fine->triangles(0)), 0.0) << "the body faces out";
 }
 
 } // namespace
